The field editor's keyboard tests have no case for Page Up, Page Down, Home and End pressed without Ctrl, although the board's key table binds all four. Please cover them in the editor: a page key moves the cursor by one view's height, Home and End stay in the cursor's row, the cursor stops at the field's top and bottom, and its square is in view after each move.

The slots declared here cover the Tab order, the scroll box following the cursor, the mine toggle, the mouse release and the smaller field. None of them is about paging or moving along a row. The key table kBoardKeys binds Page Up, Page Down, Home and End without Ctrl to PageUp, PageDown, RowStart and RowEnd, and binds Home and End with Ctrl to the field's corners. If plain End were handled as Ctrl+End in the editor, or a page moved a single row, no slot whose name stands here would obviously catch it.

I want one new slot that presses these keys on the real paint box, next to the scrolling test, because the two belong together: a page move only makes sense relative to the scroll box's height. Testing the cursor arithmetic by itself would not be enough, since the number of rows in a page comes from the editor's own surface and view. For the expected distance I use the fixture's Page(), which is the scroll box's visible height in squares. A fixed number would break as soon as the window's layout changes. The editor surface probably computes its page from the same height. That equality is the one assumption to confirm when the test runs.

The starting square matters. The first cursor key only shows the cursor, so Down shows it on the first square and Right then moves it to column 2, row 1. If a view holds 15 rows, Page Down must give column 2, row 16, and the unchanged column shows that the move is purely vertical. At present no slot named here pins that result. With the new slot, a page of one row would give row 2 and fail the comparison.

I press End and Home on that lower row rather than on the first one. On row 1, plain Home and Ctrl+Home both end on the first square, so a mix-up between them would go unnoticed. On row 16, End must give column kColumns, row 16, whereas Ctrl+End would give row kRows. Home must give column 1, row 16, whereas Ctrl+Home would give row 1. After Page Down, End and Home I also check InView, because these moves can take the cursor to a part of the field that is scrolled out of view.

The edges complete the case. Page Up returns to row 1, and a second Page Up must stay there. From the field's last square, Page Down must stay on row kRows, and Page Up must give kRows minus a page. These comparisons need a page to be at least one row and shorter than the field, so the test states that condition first. If the layout ever breaks it, the failure then names the real cause instead of a puzzling cursor position. The program itself needs no change, because the behaviour is already what the key table and the cursor's contract describe.

@@ -75,6 +75,7 @@
 private slots:
     void tabWalksTheWindowAsItReads();
     void scrollBoxFollowsTheCursor();
+    void pageAndRowKeysMoveTheCursor();
     void spaceAndReturnToggleAMineAsAClickDoes();
     void mouseReleaseMovesAndHidesTheCursor();
     void smallerFieldKeepsTheCursorInside();
@@ -127,6 +128,39 @@
     QCOMPARE(horizontal->value(), 0);
     QCOMPARE(vertical->value(), 0);
     QCOMPARE(w.benutzerF->windowTitle().left(2), QStringLiteral("1,"));
+}
+
+// Page Up and Page Down move the cursor by the scroll box's height and stop
+// at the field's edges; Home and End without Ctrl stay in the cursor's row.
+// The view follows each of them.
+void EditorKeyboardTest::pageAndRowKeysMoveTheCursor() {
+    EditorKeys w;
+    const int page = w.Page();
+    QVERIFY(page > 0 && page < kRows);
+    w.Key(Qt::Key_Down);  // shows the cursor on the first square
+    w.Key(Qt::Key_Right);
+    w.Key(Qt::Key_PageDown);
+    QCOMPARE(w.Box()->CursorSquare(), (Square{2, 1 + page}));
+    QVERIFY(w.InView({2, 1 + page}));
+    // Below the first row, where the field's corners are other squares.
+    w.Key(Qt::Key_End);
+    QCOMPARE(w.Box()->CursorSquare(), (Square{kColumns, 1 + page}));
+    QVERIFY(w.InView({kColumns, 1 + page}));
+    w.Key(Qt::Key_Home);
+    QCOMPARE(w.Box()->CursorSquare(), (Square{1, 1 + page}));
+    QVERIFY(w.InView({1, 1 + page}));
+    for (int press = 0; press < 2; ++press) {  // the second stops at the top
+        w.Key(Qt::Key_PageUp);
+        QCOMPARE(w.Box()->CursorSquare(), (Square{1, 1}));
+        QVERIFY(w.InView({1, 1}));
+    }
+    w.Key(Qt::Key_End, Qt::ControlModifier);
+    w.Key(Qt::Key_PageDown);  // stops at the bottom
+    QCOMPARE(w.Box()->CursorSquare(), (Square{kColumns, kRows}));
+    QVERIFY(w.InView({kColumns, kRows}));
+    w.Key(Qt::Key_PageUp);
+    QCOMPARE(w.Box()->CursorSquare(), (Square{kColumns, kRows - page}));
+    QVERIFY(w.InView({kColumns, kRows - page}));
 }
 
 // Space and Return each toggle the mine at the cursor once, as a click at
